When the player finishes a level, the coins of that run are banked only after the completion delay. If the scene is left during that delay, by restarting, going to the menu or moving on to the next level, the wait ends with the scene and the coins are lost, although the level was won. Coins from a failed level are kept, so this is hard to justify.

Leaving during the delay should add the run's coins to the stored total, exactly once. Staying for the result panel should bank what it banks today, and a scene change that does not go through should not disturb the normal ending.

LevelCompleted does two kinds of work. Some of it happens in the call itself, such as WinState and the analytics event. The rest is handed to the Completion routine through StartRoutine, and banking the coins belongs to that second part. The run's coins therefore stay in Static::CurrentCoins, outside the stored total, until the routine has waited out kCompletionDelay, which is 2.5 seconds of game time.

The trouble lies in who owns that wait. A routine belongs to the component that started it, and it ends when that component is destroyed. A scene change destroys the GameManager, so a Completion that is still waiting never reaches BankRunCoins. The next Game scene then sets Static::CurrentCoins to 0 in Start, and after that nothing is left to bank.

This can probably happen in ordinary play. The interface controller calls LoadCurrentScene, LoadMenuScene and NextLevel from its buttons, and it opens the pause panel when the window goes to the background. The delay counts scaled time, so if the pause stops the clock, the routine stays unfinished for as long as the panel is open. Choosing the menu or a restart from there discards a run that was already won.

Take 100 coins stored and 30 picked up, with the player leaving for the menu one second after finishing. Under the present lines LoadMenuScene only requests the scene, the routine dies with 1.5 seconds still to wait, and the stored total stays at 100. With the new lines LoadMenuScene requests the scene, finds a completed run whose coins are still waiting, and banks them, so the total becomes 130. A player who waits for the panel gets 130 either way.

The simplest alternative is to bank directly in LevelCompleted. I reject it because it moves the banking for everyone, including players who never leave. Coins that reach the character during the delay would miss the total, and anything that reads the stored coins in those 2.5 seconds would see a different number. Completion also has a deliberate order, with banking just before the panel opens, and I want to leave that alone.

Another option is to bank whatever is in Static::CurrentCoins on every scene change. That would be wrong after a normal ending, because banking does not clear CurrentCoins: a player who goes from the result panel to the next level would be paid the same 30 coins again. It would also start paying for attempts abandoned halfway, which is a separate decision about the game's rules. I need to know specifically that a completion is waiting and has not been banked.

The id returned by StartRoutine carries that knowledge well, since it is set exactly while there is something to wait for. I keep it in a small file-local class, UnbankedCompletion, with one instance for the process. That matches the run state in Static, which is process-wide too, and it leaves the component's interface as it is. Because it outlives the scene, Start has to clear it next to CurrentCoins, so that a leftover id from an earlier scene cannot count against a new attempt.

The two functions that request a scene are the right places for the check. LoadCurrentScene serves the restart, and NextLevel ends by calling it, so moving on during the delay is covered without touching the progress logic. LoadMenuScene covers the way home. Both ask the same question after their request and call BankRunCoins when the answer is yes.

The order of request and question matters. The world logs and ignores a scene name it does not know, and in that case the player stays where they are. If I banked and stopped the routine before knowing this, the result panel would never open. So TakeOver looks at sceneLoadPending first and, when no load is pending, returns false and leaves the routine alone. The completion then banks the coins and opens the panel as usual.

There is also a double payment to avoid within a single frame. A requested scene load waits until the end of the frame, while routines that are due run earlier than that. If the button press and the end of the delay fall in the same frame, the load function would bank 30 coins and Completion would then bank the same 30, giving 160 instead of 130. Stopping the routine before handing over the banking rules this out. It also means that the ad request and the result panel do not fire in a scene that is already on its way out.

The id must be dropped as soon as the coins are safe. Completion does this immediately before its own BankRunCoins, so leaving from the result panel finds nothing waiting and pays nothing extra. TakeOver drops it as well, so a second scene request in the same frame, for instance a restart followed by the menu, does not bank again.

LevelFailed needs the same treatment. If a failure is reported while a completion is still waiting, LevelFailed banks the coins at once, and a later scene change must not add them a second time. Today that sequence followed by leaving gives 130 from 100 and 30, and it should still do so. Closing the record in LevelFailed keeps it that way. I do not stop the waiting routine there, because how those two endings interact when the player stays is a different matter.

Tests should pin down the stored total in a world whose loader knows the scenes. With 100 stored and 30 picked up, completing and then calling LoadMenuScene inside the delay should give 130, and so should LoadCurrentScene and NextLevel. Waiting for the panel and then leaving should also give 130, which guards against paying twice. A further case should request a scene the loader lacks during the delay, then let the time pass, and expect 130 together with an open panel.

Two more cases are worth having. One requests the load in the same frame in which the delay runs out and expects a single banking, since that is the case the stopped routine exists for. The other leaves an attempt that was never completed and expects the total to stay at 100, which fixes the boundary of this behaviour. The comment at the top of the file describes when coins are banked, so it has to mention the early exit as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the end of a level attempt and what follows it: result panels, coins, stored progress and
  * scene changes. Completion and failure share the same steps, hiding the level, calling for an ad
- * and banking coins, but completion waits first in a routine. The run's coins live in
+ * and banking coins, but completion waits first in a routine. That routine ends with the scene, so
+ * a scene change requested during the wait banks the coins in its place. The run's coins live in
  * Static::CurrentCoins, which Start clears and banking reads without clearing. NextLevel moves the
  * stored progress on and then reloads the scene, so the LevelLoader of the new scene finds the new
  * values.
@@ -33,6 +34,44 @@
 
 BV_DEFINE_COMPONENT(GameManager)
 
+namespace {
+
+// A completed run whose coins are not in the bank yet: LevelCompleted opens it, and the banking
+// after the completion delay closes it. Until then the coins depend on the Completion routine, which
+// ends with its component, so a scene change in between would lose them.
+//
+// One for the process, like the run state in Static: a single level attempt runs at a time, and
+// Start clears what an earlier scene left behind.
+class UnbankedCompletion {
+ public:
+  // `waiting` is the routine that banks the coins once its delay is over.
+  void Open(RoutineId waiting) { waiting_ = waiting; }
+
+  // The coins are banked, or a new attempt begins: leaving the scene owes nothing any more.
+  void Close() { waiting_ = RoutineId{}; }
+
+  // Asked right after a scene change was requested. True hands the banking over to the caller, who
+  // must then do it; the next call answers false.
+  bool TakeOver(Component& owner) {
+    if (!waiting_) return false;
+    // The world ignores a scene it does not know. The player then stays, and the routine goes on
+    // to bank the coins and open the panel as usual.
+    if (!owner.world().sceneLoadPending()) return false;
+    // The load waits for the end of the frame, and routines that are due still run before it. Left
+    // alone, a delay that ends in this very frame would bank the same coins again.
+    owner.StopRoutine(waiting_);
+    Close();
+    return true;
+  }
+
+ private:
+  RoutineId waiting_;
+};
+
+UnbankedCompletion unbankedCompletion;
+
+}  // namespace
+
 void GameManager::Describe(TypeBuilder<GameManager>& t) {
   t.Field("uiManager", &GameManager::uiManager);
   t.Field("playerMovement", &GameManager::playerMovement);
@@ -57,6 +96,8 @@
   // Static, so it outlives the scene: without the reset the next attempt would bank the previous
   // run's coins again.
   Static::CurrentCoins = 0;
+  // Process-wide as well: a completion left waiting by an earlier scene is not this attempt's.
+  unbankedCompletion.Close();
 }
 
 // Levels are indexed from 0 and reported from 1: index 4 is level 5. Without a loader the number
@@ -85,7 +126,9 @@
   if (uiManager) uiManager->GameplayButtonsOff();
   if (playerMovement) playerMovement->WinState();
   if (auto* ui = world().Service<UiSystem>()) ui->CaptureWorld(true);
-  StartRoutine(Completion());
+  // The coins are banked at the end of the routine's delay. Its id is kept, so that leaving the
+  // scene before then can bank them instead.
+  unbankedCompletion.Open(StartRoutine(Completion()));
   Static::GA_LevelCompleteEvent(kGameMode, LoadedLevelNumber(), world());
 }
 
@@ -94,7 +137,8 @@
   DeactivatePlayerAndLevel();
   ShowInterstitial();
   // Banked before the panel opens, so the stored total already includes this run when the panel is
-  // switched on.
+  // switched on. Closed along with it: leaving from the panel must not bank the run again.
+  unbankedCompletion.Close();
   BankRunCoins();
   if (uiManager) {
     uiManager->LevelCompletePanelState(true);
@@ -108,6 +152,8 @@
 void GameManager::LevelFailed() {
   DeactivatePlayerAndLevel();
   ShowInterstitial();
+  // A completion may still be waiting; the coins are banked here, so leaving must not add them.
+  unbankedCompletion.Close();
   BankRunCoins();  // coins picked up are kept even when the level is lost
   if (uiManager) uiManager->LevelFailPanelState(true);
   if (GameAudioManager::instance) GameAudioManager::instance->PlayLose();
@@ -144,10 +190,19 @@
 }
 
 // Loading the scene's own build index starts it afresh, and the LevelLoader then chooses the level
-// again.
-void GameManager::LoadCurrentScene() { world().LoadScene(world().sceneBuildIndex()); }
-
-void GameManager::LoadMenuScene() { world().LoadScene(kHomeScene); }
+// again. NextLevel comes through here too, so a restart and a move to the next level both keep the
+// coins of a completed run that is still in its delay.
+void GameManager::LoadCurrentScene() {
+  world().LoadScene(world().sceneBuildIndex());
+  if (unbankedCompletion.TakeOver(*this)) BankRunCoins();
+}
+
+// With 100 stored and 30 picked up, going home during the completion delay stores 130, the same as
+// going home from the result panel. An attempt that was not completed banks nothing here.
+void GameManager::LoadMenuScene() {
+  world().LoadScene(kHomeScene);
+  if (unbankedCompletion.TakeOver(*this)) BankRunCoins();
+}
 
 void GameManager::ShowInterstitial() {
   if (AdCaller* pacer = AdCaller::_inst.get()) pacer->callads();
